The emitter tests check only part of what an emitter carries. The clone test looks at the rate, colour and offset and ignores the other settings. The read-back test never gives the current frame or the animating flag a value, and it expects the emitting flag at its default. The bad-value test expects a rate of 0 from an emitter whose rate is already 0. A setting lost in a copy or a load could therefore pass unnoticed. The tests should catch any setting that a clone or a save and reload drops, including a clone's animation, without losing today's checks.

The clone test and the XML tests both ask whether an emitter's settings arrive at the other end, but each answers for its own hand-picked subset. The clone test sets `m_rate`, `m_colour` and `m_offset` on the source and compares exactly those three on the copy. An emitter also has a scale, a life, spreads, a base velocity, frame numbers and three flags, and that test says nothing about them.

The read-back test is much broader, but it has holes too. It assigns most settings on the source, yet `m_curr_frames` and `m_animating` are neither assigned nor compared. `m_emitting` is compared, but the source never changes it, so `EXPECT_TRUE(read->m_emitting)` meets a reader that was spawned with the flag on already. A reader that ignored the "emitting" attribute would still satisfy this check.

The bad-value test has a subtler form of the same weakness. It reads `rate="nan"` and expects 0, but the component's default rate is 0 and the test never gives the emitter another one. The check cannot tell a reader that turns nan into 0 from a reader that skips a value it cannot parse. The scale and life checks do not have this problem, since those two default to 1.

The common cause is that a comparison only proves something when the value being carried differs from what the receiver would hold anyway. I want that to be a property of one shared starting state, not something each test has to remember. So I write one helper, `ChangeEverySetting`, that moves every setting except the animation and the slot count away from its default, and a second, `ExpectSameSettings`, that compares the same list field by field.

I choose the values so that they also expose mix-ups. No two of the plain numbers are equal, and neither are the two colours or the four vectors, so a reader that takes `modVel` where `modPos` belongs fails. Most of the values come from the read-back test, including the `m_curr_sprite` of -1. That one is worth keeping because an out-of-range cell has to be written and read unchanged.

That -1 dictates an order in the clone test. `Simulate` resets an out-of-range cell to 0, and 0 is also the default, so changing the settings before `Simulate` would make the cell comparison empty again. I therefore leave the rate of 100 in place for `Emit`, run `Simulate`, and only then change the settings. The source still has its filled slots and live count at that point, so the zeros expected of the copy keep their meaning.

A field list has one drawback: whoever adds a setting later can forget to add it there. I cover the saved ones by comparing the saved text as well. The existing `ElementText` takes a node and always follows a `Serialize` into a fresh document, so I turn it into `SavedText`, which takes the emitter and does both steps. The exact-text test uses it too, and its expected string stays as it is. If `Serialize` gains an attribute that a test gives a non-default value, the text comparison covers it without a change to the helper's list.

I keep both comparisons instead of relying on the text alone. The field comparison names the setting that went wrong, and it does not depend on the writer being right. The text comparison in turn includes the slot count and the animation name, which the field list leaves out. The animation stays out of that list because reading looks it up by name in the resources, so the frames of an unregistered one do not survive a reload even when everything works.

As an example, suppose cloning lost `m_modLife`. In the present clone test the source has the default 0 and the copy has 0 too, and the test does not even compare them, so it passes. With the new state the source holds 0.125, the faulty copy holds 0, and both the field check and the text check fail. With the component as it stands, the copy should hold 0.125 as well, since a clone is meant to copy every setting.

The nan case works the same way. At present the rate is 0 before the read and 0 after it, whether the reader turns nan into 0 or skips it. With the new state it is 15 before the read, and a reader that skipped the attribute would leave 15. The expected 0 can then only come from the read. The same element has no `curr_sprite`, `curr_frames`, `animating` or `modRed` attribute, so I also check that those settings go to 0 or false, as `m_max_frames` already does in that test.

The shared state switches `m_enabled` and `m_emitting` off, and this would weaken the bad-value test if I used it blindly. That test expects both flags to be false after the read, so they have to be true before it. I turn the two back on right after changing the settings. The comment on `m_max_frames` has to change as well, because the value being overwritten is now 12 and no longer the default of 60.

The read-back test now carries `m_emitting` as false, so its old check that a saved true is read as true needs a new home. I add a small test for the three flags that switches on one at a time and starts the reader with the opposite of every flag. Each flag is therefore read once as true and twice as false, always against a reader that held the other value. Since just one is on per round, it also catches two flags that are swapped, which a single round with `m_enabled` and `m_emitting` both off cannot.

The animation gets its own check where a registered one is already loaded. After "Smoke" is read, the emitter has index 1 and the frame {3, 0, 4, 1}, neither of which an emitter without an animation would have. Cloning at that point and comparing name, sheet, frames, frame count and index closes the part that the field list leaves out. In the general clone test the index would probably be 0 on both sides and would prove little.

What these tests should pin down is that every setting reaches a clone and a reloaded emitter, that bad or missing attributes really overwrite what was there, and that slots and debt still start fresh. The existing checks for the slot count, the live particles and the accumulator stay next to the new comparisons. The new expectations rest on the component's stated contract that a copy takes every setting and that the reader takes what the writer wrote, so they should hold for the current code, though I still have to run them.

@@ -18,6 +18,66 @@
 namespace
 {
 using ParticleSysTest = test::EmitterWorld;
+
+// Moves every setting but the animation and the slot count away from its default, so that one left
+// behind by a clone or a reader shows up as that default. No two of the numbers, of the colours or
+// of the vectors are equal, so two that were swapped show up as well.
+void ChangeEverySetting(EmitterComponent& emitter)
+{
+    emitter.m_enabled = false;
+    emitter.m_emitting = false;
+    emitter.m_animating = true;
+    emitter.m_scale = 3.5f;
+    // An out-of-range cell is copied, written and read unchanged; it is Simulate that resets it
+    // to 0.
+    emitter.m_curr_sprite = -1;
+    emitter.m_curr_frames = 4;
+    emitter.m_max_frames = 12;
+    emitter.m_rate = 15.0f;
+    emitter.m_colour = {9, 8, 7, 6};
+    emitter.m_modColour = {5, 4, 3, 2};
+    emitter.m_life = 2.0f;
+    emitter.m_modLife = 0.125f;
+    emitter.m_modScale = 1.5f;
+    emitter.m_defVel = {1.0f, 2.0f, 3.0f};
+    emitter.m_modPos = {4.0f, 5.0f, 6.0f};
+    emitter.m_modVel = {7.0f, 8.0f, 9.0f};
+    emitter.m_offset = {-1.0f, -2.0f, -3.0f};
+}
+
+// Compares the settings that ChangeEverySetting changes, one by one, so that a failure names the
+// setting.
+void ExpectSameSettings(const EmitterComponent& actual, const EmitterComponent& expected)
+{
+    EXPECT_EQ(actual.m_enabled, expected.m_enabled);
+    EXPECT_EQ(actual.m_emitting, expected.m_emitting);
+    EXPECT_EQ(actual.m_animating, expected.m_animating);
+    EXPECT_EQ(actual.m_scale, expected.m_scale);
+    EXPECT_EQ(actual.m_curr_sprite, expected.m_curr_sprite);
+    EXPECT_EQ(actual.m_curr_frames, expected.m_curr_frames);
+    EXPECT_EQ(actual.m_max_frames, expected.m_max_frames);
+    EXPECT_EQ(actual.m_rate, expected.m_rate);
+    EXPECT_EQ(actual.m_colour, expected.m_colour);
+    EXPECT_EQ(actual.m_modColour, expected.m_modColour);
+    EXPECT_EQ(actual.m_life, expected.m_life);
+    EXPECT_EQ(actual.m_modLife, expected.m_modLife);
+    EXPECT_EQ(actual.m_modScale, expected.m_modScale);
+    EXPECT_EQ(actual.m_defVel, expected.m_defVel);
+    EXPECT_EQ(actual.m_modPos, expected.m_modPos);
+    EXPECT_EQ(actual.m_modVel, expected.m_modVel);
+    EXPECT_EQ(actual.m_offset, expected.m_offset);
+}
+
+// The element the emitter is saved as.
+std::string SavedText(const EmitterComponent& emitter)
+{
+    pugi::xml_document document;
+    emitter.Serialize(document);
+    std::ostringstream text;
+    // Raw format adds no line breaks or indentation, so the result can be compared as one string.
+    document.first_child().print(text, "", pugi::format_raw);
+    return text.str();
+}
 
 TEST_F(ParticleSysTest, EmittersRegisterUnderTheirOwnersIdAndLeaveOneByOne)
 {
@@ -52,12 +112,12 @@
 {
     EmitterComponent* source = SpawnEmitter("Source", 0.0f, 0.0f, 5);
     source->m_rate = 100.0f;
-    source->m_colour = {1, 2, 3, 4};
-    source->m_offset = {7.0f, 8.0f, 9.0f};
     // 10 owed fill the 5 slots and Simulate sets the live count, so the zeros expected of the copy
     // differ from the source's state.
     source->Emit(0.1, ParticleSys::Instance()->Random());
     source->Simulate(0.1);
+    // Only now, because Simulate would put the out-of-range cell back to the default 0.
+    ChangeEverySetting(*source);
 
     Entity copyOwner(false, "Copy");
     // With false the clone stays out of the table, which is why the count below remains 1.
@@ -65,9 +125,9 @@
     const auto* emitter = dynamic_cast<const EmitterComponent*>(copy.get());
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->m_owner, &copyOwner);
-    EXPECT_EQ(emitter->m_rate, 100.0f);
-    EXPECT_EQ(emitter->m_colour, (Colour{1, 2, 3, 4}));
-    EXPECT_EQ(emitter->m_offset, (Vec3{7.0f, 8.0f, 9.0f}));
+    ExpectSameSettings(*emitter, *source);
+    // The text also covers a saved setting that the comparison above does not list.
+    EXPECT_EQ(SavedText(*emitter), SavedText(*source));
     EXPECT_EQ(emitter->MaxParticles(), 5u);
     EXPECT_EQ(AliveCount(*emitter), 0);
     EXPECT_EQ(emitter->LiveCount(), 0);
@@ -128,12 +188,28 @@
                                            UpdateCase{"PausedWhileEditing", false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::string ElementText(pugi::xml_node node)
-{
-    std::ostringstream text;
-    // Raw format adds no line breaks or indentation, so the result can be compared as one string.
-    node.print(text, "", pugi::format_raw);
-    return text.str();
+// One flag is on in each round, so two that were swapped show up. The reader starts every round with
+// the opposite of each flag, so none can pass by keeping what it had.
+TEST_F(ParticleSysTest, ReadsBackEachFlagBothOnAndOff)
+{
+    EmitterComponent* source = SpawnEmitter("Source");
+    EmitterComponent* read = SpawnEmitter("Read");
+    bool EmitterComponent::*const flags[] = {&EmitterComponent::m_enabled, &EmitterComponent::m_emitting,
+                                             &EmitterComponent::m_animating};
+    for (const auto on : flags)
+    {
+        for (const auto flag : flags)
+        {
+            source->*flag = flag == on;
+            read->*flag = flag != on;
+        }
+        SCOPED_TRACE(SavedText(*source));
+        pugi::xml_document document;
+        source->Serialize(document);
+        read->Deserialize(document.child("component"));
+        for (const auto flag : flags)
+            EXPECT_EQ(read->*flag, flag == on);
+    }
 }
 
 // Fixes the exact text, including the order of attributes and child elements. Floats carry up to
@@ -159,9 +235,7 @@
     emitter->m_modVel = {0.25f, 4.0f, 0.0f};
     emitter->m_offset = {0.0f, -8.0f, 1.0f};
 
-    pugi::xml_document document;
-    emitter->Serialize(document);
-    EXPECT_EQ(ElementText(document.first_child()),
+    EXPECT_EQ(SavedText(*emitter),
               "<component comp_type=\"particle system\" scale=\"0.100000001\" max_particle=\"300\" "
               "curr_sprite=\"2\" curr_frames=\"3\" max_frames=\"60\" emitting=\"false\" animating=\"true\" "
               "animation_name=\"Dot\" rate=\"12.5\" red=\"200\" green=\"150\" blue=\"100\" alpha=\"250\" "
@@ -174,22 +248,7 @@
 TEST_F(ParticleSysTest, ReadsBackWhatItWroteWithFreshSlotsAndNothingOwed)
 {
     EmitterComponent* source = SpawnEmitter("Source", 0.0f, 0.0f, 7);
-    source->m_scale = 3.5f;
-    // An out-of-range cell is written and read unchanged; it is Simulate that resets it to 0.
-    source->m_curr_sprite = -1;
-    source->m_max_frames = 12;
-    source->m_rate = 15.0f;
-    source->m_colour = {9, 8, 7, 6};
-    source->m_modColour = {5, 4, 3, 2};
-    source->m_life = 2.0f;
-    source->m_modLife = 0.125f;
-    source->m_modScale = 1.5f;
-    source->m_defVel = {1.0f, 2.0f, 3.0f};
-    source->m_modPos = {4.0f, 5.0f, 6.0f};
-    source->m_modVel = {7.0f, 8.0f, 9.0f};
-    source->m_offset = {-1.0f, -2.0f, -3.0f};
-    // Switched off so that the flag read back differs from the enabled state the reader starts in.
-    source->m_enabled = false;
+    ChangeEverySetting(*source);
     pugi::xml_document document;
     source->Serialize(document);
 
@@ -199,22 +258,10 @@
     // Deserialize must clear both the particles and the debt.
     read->Emit(0.1, ParticleSys::Instance()->Random());
     read->Deserialize(document.child("component"));
-    EXPECT_FALSE(read->m_enabled);
-    EXPECT_EQ(read->m_scale, 3.5f);
+    ExpectSameSettings(*read, *source);
     EXPECT_EQ(read->MaxParticles(), 7u);
-    EXPECT_EQ(read->m_curr_sprite, -1);
-    EXPECT_EQ(read->m_max_frames, 12);
-    EXPECT_TRUE(read->m_emitting);
-    EXPECT_EQ(read->m_rate, 15.0f);
-    EXPECT_EQ(read->m_colour, (Colour{9, 8, 7, 6}));
-    EXPECT_EQ(read->m_modColour, (Colour{5, 4, 3, 2}));
-    EXPECT_EQ(read->m_life, 2.0f);
-    EXPECT_EQ(read->m_modLife, 0.125f);
-    EXPECT_EQ(read->m_modScale, 1.5f);
-    EXPECT_EQ(read->m_defVel, (Vec3{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(read->m_modPos, (Vec3{4.0f, 5.0f, 6.0f}));
-    EXPECT_EQ(read->m_modVel, (Vec3{7.0f, 8.0f, 9.0f}));
-    EXPECT_EQ(read->m_offset, (Vec3{-1.0f, -2.0f, -3.0f}));
+    // Saving what was read gives the same element again, the animation's name included.
+    EXPECT_EQ(SavedText(*read), SavedText(*source));
     EXPECT_EQ(read->EmitAccumulator(), 0.0f);
     EXPECT_EQ(AliveCount(*read), 0);
     // The slots themselves are resized from 2 to 7, not just the stored maximum.
@@ -230,6 +277,11 @@
     document.load_string("<component comp_type=\"particle system\" scale=\"big\" max_particle=\"5000000000\" "
                          "rate=\"nan\" red=\"300\" alpha=\"-4\" modAlpha=\"511\" life=\"inf\"/>");
     EmitterComponent* emitter = SpawnEmitter("Fountain");
+    // Some defaults are 0 already, the rate among them. Starting from other values shows that the
+    // zeros below were read; the two flags expected to be off have to start on for the same reason.
+    ChangeEverySetting(*emitter);
+    emitter->m_enabled = true;
+    emitter->m_emitting = true;
     emitter->Deserialize(document.child("component"));
     EXPECT_FALSE(emitter->m_enabled); // no "enabled" element
     EXPECT_EQ(emitter->m_scale, 0.0f);
@@ -241,8 +293,12 @@
     EXPECT_EQ(emitter->m_colour.a, 0);
     EXPECT_EQ(emitter->m_modColour.a, 255);
     EXPECT_FALSE(emitter->m_emitting);
-    // The missing attribute overwrites the default of 60 instead of leaving it alone.
+    // A missing attribute overwrites the earlier value (12 here) instead of leaving it alone.
     EXPECT_EQ(emitter->m_max_frames, 0);
+    EXPECT_EQ(emitter->m_curr_sprite, 0);
+    EXPECT_EQ(emitter->m_curr_frames, 0);
+    EXPECT_FALSE(emitter->m_animating);
+    EXPECT_EQ(emitter->m_modColour.r, 0);
     EXPECT_EQ(emitter->MaxParticles(), EmitterComponent::kMaxParticles);
 }
 TEST_F(ParticleSysTest, TheNamedAnimationIsCopiedWithItsPlaceInTheEditorsList)
@@ -259,6 +315,17 @@
     EXPECT_EQ(emitter->m_animation.m_sheetName, "Sparks");
     EXPECT_EQ(emitter->m_animation.m_frames, (std::vector<AnimationFrame>{{3, 0, 4, 1}}));
     EXPECT_EQ(emitter->m_animationIndex, 1);
+
+    // A clone takes the animation by value, together with its place in the list.
+    Entity copyOwner(false, "Copy");
+    std::unique_ptr<GameComponent> copy = emitter->Clone(&copyOwner, false);
+    const auto* copied = dynamic_cast<const EmitterComponent*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->m_animation.m_name, "Smoke");
+    EXPECT_EQ(copied->m_animation.m_sheetName, "Sparks");
+    EXPECT_EQ(copied->m_animation.m_frames, emitter->m_animation.m_frames);
+    EXPECT_EQ(copied->m_animation.m_frameCount, emitter->m_animation.m_frameCount);
+    EXPECT_EQ(copied->m_animationIndex, 1);
 
     // Loading replaces the document's earlier content, so the same child lookup finds the new
     // element.
